When `wexmidi panel` refuses something, its messages leave the user guessing. A malformed `--switch` or `--set` gets the same sentence whatever is wrong with it. A refused edit is reported without the option it came from or a word on the file. An unknown patch id gets no hint of the ids that exist. A number that the panel turns into another value passes without comment, and a failed save follows a panel that looks edited. Make these messages specific enough to act on, keeping exit statuses and the present wording and adding to it.

The panel command can fail or surprise its user at several points, and at most of them the program knows more than it says. The shape checks know which test failed, the edit loops know which option they are working on, and the composition knows its own patch ids. That knowledge is dropped before the message is written. The aim is to carry it into the messages without changing what is accepted, what is saved or which status comes back.

The shape checks are the clearest case. For `--set`, a missing equals sign, an empty name, an empty value, a leading minus, text that `std::stoull` rejects and trailing characters all collapse into the boolean `valid` or the comparison of `used` with `value.size()`. One message then covers them all. For `--switch`, a failed split and a failed `PanelView::parseState` share one condition in the same way. The user sees their own text quoted back, but has to work out which rule it broke.

Take `--set channel=12x`. Today `std::stoull` reads 12, `used` is 2, the value has three characters, and the message is `--set takes NAME=NUMBER, got "channel=12x"`. With the new lines the same sentence ends with `("x" follows the number)`. For `--set channel` the addition is `(it has no '=')`. Both inputs still return 2 before any composition is opened.

I let `splitAssignment` report its own fault through a pointer, because it is the only place that can tell a missing equals sign from an empty name. The alternative is a second function that searches for the equals sign again just to explain the refusal, and two copies of one rule can drift apart. The function already hands back `name` and `value` through pointers, so a third such result fits, and both callers sit in this file.

In both loops a non-empty `fault` then becomes the sign of refusal. That is safe only if each refusing path sets it, so I check them. The split sets it whenever it returns false. A failed `parseState` sets it for an empty state and for an unknown one. The number branch sets it for an empty value, a leading minus, leftover characters and either kind of exception. I keep the general `std::exception` handler after the one for `std::out_of_range`, so nothing caught today can escape.

The manual refusal of a leading minus has to stay, with its comment, because `std::stoull` accepts `-1` and wraps it. It simply gets a reason of its own. A number too big for the type is now described as out of range instead of sharing a sentence with text such as `abc`, which is called not a number. These are different mistakes, and they have different remedies.

The edit loops have a related gap. They chain each call with `ok &&`, so the first failure stops the rest and `reason` survives, but the row or name being worked on does not. Whether `reason` mentions it depends on `PanelView`, and even if it does, the user is not told how far the run got. The comment there says that edits already made stay on the panel while the file is not saved. That is exactly what a user needs to know, and only someone reading the source learns it.

I considered putting the option name in each call's failure branch, but that repeats the same handling in four loops. A small local lambda, `begin`, fits the present structure better. It records the option and counts it, and it returns false once `ok` is false, so it takes the place of `ok` in the chain. After a failure, `current` and `begun` therefore still describe the edit that failed, just as `reason` does. The order of the edits and the stop at the first failure are preserved.

As an example, take `--tick 2 --tick 40 --set channel=3` on `song.json`, where the panel refuses row 40. Today the error stream gets one line holding only the reason. With the new lines that line comes first, unchanged, and a second one says `stopped at --tick 40, edit 2 of 3; "song.json" is left as it was`. The last claim holds because `status` becomes 1 and the function returns it before reaching the save. The count follows the order in which edits are applied, which is not necessarily the order on the command line.

Numbers have a quieter problem. `NumberControl::userSetValue` is documented to clamp an entry to the control's range, so a successful `--set` can leave a value other than the one typed. Whether `PanelView::setNumber` refuses such an entry beforehand still has to be checked. In either case, comparing the control's value with the requested one right after a successful call is correct: it speaks only when they differ. I read the control through `numberControlNamed` and tolerate a null result. The message gives the resulting value and the field's range, and the run still counts as a success, since turning it into a failure would break scripts that work today.

An unknown id is often a typing mistake, and `Composition::patchIds` has the answer ready. A composition file may hold up to 10000 patches, however, so the list needs a limit. I show ten ids in the order they were added, followed by the number of the remaining ones, and I say so plainly when the composition has no patches. Each id goes through `QuotedText::of`, as the requested id already does. A patch that exists but has no panel keeps its present message, because a list of ids would not help there.

The failed save needs one more sentence. By then the panel has been printed to the output stream with its new values, so a user or a script may take the edits as done. `CompositionFile::save` promises to leave the file as it was when it throws, so I can state that the edits are not saved even though the panel was shown with them. Its own explanation stays on the first line.

All the additions go to `context.err()`, because the output stream may carry JSON that another program parses. The existing sentences also stay intact at the start of each message, so a check that looks for part of them still finds it. A comparison with the complete error text would notice the additions, and so would a check that the error stream is empty after a `--set` whose number was changed.

Tests should pin down one case for each fault: no equals sign, an empty name, an empty value, a minus, leftover characters, a non-number, an out-of-range number and an unknown switch state, each with status 2. A sequence that fails in the middle should name the right option and count, and leave the file's bytes unchanged. For an unknown id, compositions with zero, ten and eleven patches cover the limits of the list, and the last should end in `and 1 more`. A `--set` within the range should print nothing on the error stream.

@@ -3,7 +3,8 @@
  * then opens the composition and refuses edits to a patch whose class keeps no settings. On the
  * main thread it opens the panel, applies ticks, unticks, switches and numbers in that order, and
  * prints the panel as text or JSON. Panels are closed before any save, and the file is saved only
- * when some edit was asked for and every edit succeeded.
+ * when some edit was asked for and every edit succeeded. A refused edit is reported with the option
+ * that asked for it, and a number that the panel changed is reported with the value it has now.
  */
 #include "app/PanelCommand.h"
 
@@ -18,12 +19,33 @@
 
 namespace {
 
-// "NAME=VALUE" split at the first '='.
-bool splitAssignment(const std::string& text, std::string* name, std::string* value) {
+// The patches of the composition by id, for a message; a long list is cut after kMostShown.
+std::string patchList(const Composition& composition) {
+  constexpr size_t kMostShown = 10;
+  const std::vector<std::string> ids = composition.patchIds();
+  if (ids.empty()) return "the composition has no patches";
+  std::string list = "the composition has ";
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (i == kMostShown) {
+      list += " and " + std::to_string(ids.size() - i) + " more";
+      break;
+    }
+    if (i > 0) list += ", ";
+    list += QuotedText::of(ids[i]);
+  }
+  return list;
+}
+
+// "NAME=VALUE" split at the first '='; false, with what is wrong in fault, when it has no name.
+bool splitAssignment(const std::string& text, std::string* name, std::string* value,
+                     std::string* fault) {
   const size_t equals = text.find('=');
   // An empty name is refused: "=5" fails, "a=" passes with an empty value, and "a=b=c" gives name
   // "a" and value "b=c".
-  if (equals == std::string::npos || equals == 0) return false;
+  if (equals == std::string::npos || equals == 0) {
+    *fault = equals == 0 ? "no name comes before the '='" : "it has no '='";
+    return false;
+  }
   *name = text.substr(0, equals);
   *value = text.substr(equals + 1);
   return true;
@@ -48,33 +70,48 @@
   // Check the shape of the edits before anything is loaded.
   std::vector<std::pair<std::string, bool>> switches;
   for (const auto& text : switches_) {
-    std::string name, state;
+    std::string name, state, fault;
     bool on = false;
-    if (!splitAssignment(text, &name, &state) || !PanelView::parseState(state, &on)) {
-      context.err() << "wexmidi panel: --switch takes NAME=on|off, got \"" << text << "\"\n";
+    if (splitAssignment(text, &name, &state, &fault) && !PanelView::parseState(state, &on)) {
+      fault = state.empty() ? "no state follows the '='"
+                            : QuotedText::of(state) + " is neither on nor off";
+    }
+    if (!fault.empty()) {
+      context.err() << "wexmidi panel: --switch takes NAME=on|off, got \"" << text << "\" ("
+                    << fault << ")\n";
       return 2;
     }
     switches.emplace_back(name, on);
   }
   std::vector<std::pair<std::string, uint64_t>> numbers;
   for (const auto& text : numbers_) {
-    std::string name, value;
+    std::string name, value, fault;
     size_t used = 0;
     uint64_t number = 0;
     // A leading '-' is refused by hand because stoull accepts "-1" and wraps it to a huge unsigned
     // value.
-    bool valid = splitAssignment(text, &name, &value) && !value.empty() && value[0] != '-';
-    if (valid) {
-      try {
-        number = std::stoull(value, &used);
-      } catch (const std::exception&) {
-        valid = false;
+    if (splitAssignment(text, &name, &value, &fault)) {
+      if (value.empty()) {
+        fault = "no number follows the '='";
+      } else if (value[0] == '-') {
+        fault = "the number cannot be negative";
+      } else {
+        try {
+          number = std::stoull(value, &used);
+          // used must cover the whole value, so "12x" (2 of 3 characters used) is refused.
+          if (used != value.size()) {
+            fault = QuotedText::of(value.substr(used)) + " follows the number";
+          }
+        } catch (const std::out_of_range&) {
+          fault = "the number is out of range";
+        } catch (const std::exception&) {
+          fault = QuotedText::of(value) + " is not a number";
+        }
       }
     }
-    // used must cover the whole value, so "12x" (2 of 3 characters used) is refused. Non-numeric
-    // or out-of-range text throws above and is refused the same way.
-    if (!valid || used != value.size()) {
-      context.err() << "wexmidi panel: --set takes NAME=NUMBER, got \"" << text << "\"\n";
+    if (!fault.empty()) {
+      context.err() << "wexmidi panel: --set takes NAME=NUMBER, got \"" << text << "\" (" << fault
+                    << ")\n";
       return 2;
     }
     numbers.emplace_back(name, number);
@@ -104,24 +141,49 @@
       context.err() << "wexmidi panel: "
                     << (composition.patch(id_)
                             ? "patch " + QuotedText::of(id_) + " has no settings panel"
-                            : "there is no patch " + QuotedText::of(id_))
+                            : "there is no patch " + QuotedText::of(id_) + "; " +
+                                  patchList(composition))
                     << "\n";
       status = 1;
       return;
     }
     std::string reason;
+    std::string current;  // the option of the edit last begun
+    size_t begun = 0;
     bool ok = true;
-    // Because of ok && ..., edits stop at the first failure and reason keeps that failure's text.
-    // Edits already made stay on the panel, but status becomes 1, so the file is not saved.
-    for (uint64_t row : ticks_) ok = ok && PanelView::tick(*panel, row, true, &reason);
-    for (uint64_t row : unticks_) ok = ok && PanelView::tick(*panel, row, false, &reason);
+    // Notes the edit about to be made; false, with nothing noted, once an edit has failed.
+    const auto begin = [&](const std::string& option) {
+      if (!ok) return false;
+      current = option;
+      ++begun;
+      return true;
+    };
+    // Because of begin(...) && ..., edits stop at the first failure, and reason, current and begun
+    // keep what belongs to it. Edits already made stay on the panel, but status becomes 1, so the
+    // file is not saved.
+    for (uint64_t row : ticks_)
+      ok = begin("--tick " + std::to_string(row)) && PanelView::tick(*panel, row, true, &reason);
+    for (uint64_t row : unticks_)
+      ok = begin("--untick " + std::to_string(row)) && PanelView::tick(*panel, row, false, &reason);
     for (const auto& [name, on] : switches)
-      ok = ok && PanelView::setSwitch(*panel, name, on, &reason);
+      ok = begin("--switch " + QuotedText::shown(name) + (on ? "=on" : "=off")) &&
+           PanelView::setSwitch(*panel, name, on, &reason);
     for (const auto& [name, value] : numbers) {
-      ok = ok && PanelView::setNumber(*panel, name, value, &reason);
+      ok = begin("--set " + QuotedText::shown(name) + "=" + std::to_string(value)) &&
+           PanelView::setNumber(*panel, name, value, &reason);
+      // The field may have taken another number than the one entered, to stay within its range.
+      const NumberControl* control = ok ? panel->numberControlNamed(name) : nullptr;
+      if (control && control->value() != value) {
+        context.err() << "wexmidi panel: " << current << " gives " << control->value()
+                      << " on the panel; the field takes " << control->minimum() << " to "
+                      << control->maximum() << "\n";
+      }
     }
     if (!ok) {
-      context.err() << "wexmidi panel: " << reason << "\n";
+      const size_t total = ticks_.size() + unticks_.size() + switches.size() + numbers.size();
+      context.err() << "wexmidi panel: " << reason << "\n"
+                    << "wexmidi panel: stopped at " << current << ", edit " << begun << " of "
+                    << total << "; " << QuotedText::of(file_) << " is left as it was\n";
       status = 1;
       return;
     }
@@ -140,7 +202,8 @@
   try {
     CompositionFile::save(composition, file_);
   } catch (const CompositionFileError& error) {
-    context.err() << "wexmidi panel: " << error.what() << "\n";
+    context.err() << "wexmidi panel: " << error.what() << "\n"
+                  << "wexmidi panel: the edits are not saved, though the panel was shown with them\n";
     return 1;
   }
   return 0;
